Drawing a detail-print page and exporting metafiles clean up by hand at the end of the normal path. If an exception passes through, the core keeps pointers to a destroyed device and poller, the Esc hint stays in the window title, and the cancel query refers to a progress window that is gone. A metafile that cannot be opened also leaves its frame behind. Make page drawing and the metafile export put this state back however they are left. Results, error codes, messages and saved files of runs without an exception must stay as they are.

PrintGraph lends the core two objects that live only as long as the call: the page device and the abort poller. It also lends the envelope, and for a preview it changes the title of the main window. All of that is undone by a row of statements after DrawPage. Those statements run when DrawPage returns true or false, but not when something throws. Drawing a page and collecting its bytes allocate memory, so std::bad_alloc is probably the realistic case.

SaveMetaFiles has the same weakness with more at stake. It stores a lambda in m_cancelQuery that refers to the local progress object, and it clears that lambda only after the loop. If a page throws, progress is destroyed during unwinding while m_cancelQuery still refers to it. The next page drawn would hand that query to its poller. EndJob is skipped as well, so the core stays in a job that nobody ends.

The metafile page itself is the third thing left behind. While a page is being drawn, m_metaFile and m_metaPainter are set, and the loop drops them only after PrintGraph has returned, through DiscardMetaFile or CloseMetaFile. After an exception they stay set. EndPrinting calls CloseMetaFile, which writes whatever page is open, so a later job could put a half-drawn picture on disk under the old m_metaPath.

One defect needs no exception at all. When the painter cannot begin, OpenMetaFile resets the painter and the device but not m_metaFrame. The header says that the frame is empty when no metafile is open, and MetaFileFrameOfPage returns it as it stands. DiscardMetaFile already does the complete job, so the failing branch should call it. Similarly, m_target is left on the metafile painter after that painter is destroyed, and DiscardMetaFile is the right place to clear it.

I could wrap both functions in try and catch blocks that clean up and rethrow. That would duplicate every cleanup statement, and SaveMetaFiles already repeats its ending three times: save the error, call EndJob, set the error again. Destructors state each ending once and cover a return and an exception alike, so I prefer them. No new class member is needed, which keeps the header as it is.

Two small helpers are enough. CScopeEnd runs a callable when its scope is left. Because the callable is a lambda written inside a member function, it may call the private DiscardMetaFile, which a separate class in the anonymous namespace could not. CJobEnd is more specific: it calls EndJob and then sets the error the job ended with. That order matters because EndJob resets the error. Its Fail method records the error and returns false, so each failing exit of the export becomes one return statement.

Declaration order carries the design. In PrintGraph the poller has to be constructed before the detach scope, so that the scope's destructor runs while both the device and the poller still exist. The scope is also declared before AttachPage, so an exception in one of the attaching calls is covered. This means DetachPage may run after an AttachPage that did not finish. It is probably harmless, since it lets pens and fonts go, but it still has to be checked in the core.

The title scope comes later in PrintGraph and therefore runs first, so the caption is now put back before the page is detached instead of after. Nothing between the two steps reads the title in these lines, and the window ends with the same caption. SetErrorFromDrawer is still called before DetachPage, which it needs because it asks the drawer for its status.

In SaveMetaFiles the order of destruction is the progress scope, then the progress object, then the open page, then the job. The query is cleared before the window closes, as it is now, and EndJob still comes after both. The page scope is declared only after BeginPrinting has succeeded, because before that point the export has opened no page of its own.

Take an export of pages 1 to 5 in which drawing page 3 throws. With the present lines, pages 1 and 2 are on disk, m_metaFile still holds page 3, m_cancelQuery refers to the destroyed progress, and EndJob has not run. With the new lines, pages 1 and 2 are still on disk, page 3 is discarded, m_cancelQuery is empty, EndJob has run and the error is PrintErrorNone. The exception itself goes on to the caller. Whether any caller catches it has to be checked separately.

For the failing painter, suppose the frame is 29700 by 21000. At present OpenMetaFile returns false with PrintErrorMetaFile, but m_metaFrame still holds 29700 by 21000. Afterwards it returns false with the same error and m_metaFrame is a default QRect.

The ordinary exits of the loop have to keep their errors. A page for which PrintGraph returns false still ends with the error the core holds at that moment. A failed CloseMetaFile still ends with PrintErrorMetaFile, which the stored failure text depends on. A lost recording still gives false with PrintErrorNone, and its page is dropped by the scope instead of by an explicit call. The refusal of the many-files question keeps its condition unchanged, and the error is read before the destructor calls EndJob.

CloseMetaFile and MeasureMetaFilePage both end the painter and then call Close on the device, so FinishPicture holds that pair once. In CloseMetaFile the scope sits in an inner block. The painter and the device are thereby released before WriteEmfFile is called, as today, and a throwing Close no longer leaves the page open. MeasureMetaFilePage still returns 0 when nothing was opened, and it still sets PrintErrorMetaFile when the picture has no bytes.

A test should pin down the exits that can be provoked without much machinery. A cancel query that throws while a preview page is drawn, if the poller lets the exception through, should leave the window title as it was, and the following page should draw normally. For the export, a cancelled page, a failed write and a refused question should each be checked for the same return value and GetError as now. After each of them MetaFileFrameOfPage should be empty.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace quon {
 namespace {
@@ -41,6 +42,54 @@
 constexpr int kIdsManyMetaFiles = 28092;
 constexpr int kIdsDiskFull = 20118;
 constexpr int kIdsFailedToSave = 20120;
+
+// Runs `leave` when its scope is left, by a return or by an exception alike. Of several in one scope,
+// the one declared last runs first.
+template <class Leave>
+class CScopeEnd {
+public:
+    explicit CScopeEnd(Leave leave) : m_leave(std::move(leave)) {}
+    ~CScopeEnd() { m_leave(); }
+    CScopeEnd(const CScopeEnd&) = delete;
+    CScopeEnd& operator=(const CScopeEnd&) = delete;
+
+private:
+    Leave m_leave;
+};
+
+// Ends the core's job when its scope is left. EndJob resets the error, so the one the job ended with
+// is set after it; without a call of Fail that is no error.
+class CJobEnd {
+public:
+    explicit CJobEnd(CPrtGraphCore& core) : m_core(core) {}
+    ~CJobEnd()
+    {
+        m_core.EndJob();
+        m_core.SetError(m_error);
+    }
+    CJobEnd(const CJobEnd&) = delete;
+    CJobEnd& operator=(const CJobEnd&) = delete;
+
+    // Always false, so that a failing job can return it.
+    bool Fail(int error)
+    {
+        m_error = error;
+        return false;
+    }
+
+private:
+    CPrtGraphCore& m_core;
+    int m_error = PrintErrorNone;
+};
+
+// The painter must finish before Close collects the bytes, or the picture would be taken while still
+// being drawn.
+QByteArray FinishPicture(QPainter* painter, CEmfPaintDevice& file)
+{
+    if (painter && painter->isActive())
+        painter->end();
+    return file.Close();
+}
 
 // Takes the first visible main window, and otherwise whatever window is active, which may be null
 // when the program has none in front.
@@ -254,8 +303,7 @@
     m_metaPainter = std::make_unique<QPainter>();
     // When the painter cannot start, it is released before the device it was to draw on.
     if (!m_metaPainter->begin(m_metaFile.get())) {
-        m_metaPainter.reset();
-        m_metaFile.reset();
+        DiscardMetaFile();
         m_core.SetError(PrintErrorMetaFile);
         return false;
     }
@@ -268,6 +316,9 @@
 // before its device goes.
 void CPrtGraph::DiscardMetaFile()
 {
+    // PrintGraph leaves m_target on the page's painter, which is destroyed here.
+    if (m_target == m_metaPainter.get())
+        m_target = nullptr;
     if (m_metaPainter && m_metaPainter->isActive())
         m_metaPainter->end();
     m_metaPainter.reset();
@@ -298,14 +349,12 @@
 {
     if (!m_metaFile)
         return true;
-    // The painter must finish before Close collects the bytes, or the picture would be taken while
-    // still being drawn.
-    if (m_metaPainter && m_metaPainter->isActive())
-        m_metaPainter->end();
-    const QByteArray bytes = m_metaFile->Close();
-    m_metaPainter.reset();
-    m_metaFile.reset();
-    m_metaFrame = {};
+    QByteArray bytes;
+    {
+        // The page is released before its file is written, and also when collecting its bytes throws.
+        const CScopeEnd dropPage([this] { DiscardMetaFile(); });
+        bytes = FinishPicture(m_metaPainter.get(), *m_metaFile);
+    }
     WriteError error;
     // Two cases leave here: no bytes, which is a failure with no text of its own and writes
     // nothing, and a successful write, which returns true. A failed write goes on to compose its
@@ -326,18 +375,15 @@
                                              std::span<const std::uint8_t> samples, int page, const std::string& name)
 {
     info.currentPage = page;
-    const bool drawn = PrintGraph(painter, info, samples, name.c_str());
-    std::uint64_t size = 0;
+    // The measured page is never kept, whether it was drawn, failed or threw.
+    const CScopeEnd dropPage([this] { DiscardMetaFile(); });
     // Without a template PrintGraph succeeds before opening a metafile, so there may be nothing to
-    // measure and the size stays 0.
-    if (drawn && m_metaFile) {
-        if (m_metaPainter && m_metaPainter->isActive())
-            m_metaPainter->end();
-        size = static_cast<std::uint64_t>(m_metaFile->Close().size());
-        if (size == 0)
-            m_core.SetError(PrintErrorMetaFile);
-    }
-    DiscardMetaFile();
+    // measure.
+    if (!PrintGraph(painter, info, samples, name.c_str()) || !m_metaFile)
+        return 0;
+    const auto size = static_cast<std::uint64_t>(FinishPicture(m_metaPainter.get(), *m_metaFile).size());
+    if (size == 0)
+        m_core.SetError(PrintErrorMetaFile);
     return size;
 }
 
@@ -387,35 +433,38 @@
         device = std::make_unique<CPainterPageDevice>(*target, info.printer, setup.colorMode != 0 && !meta);
     else
         device = std::make_unique<CPaintDeviceMeasure>(info.printer);
-    // The core keeps pointers to the device here and to the poller below, both local to this call.
-    // They have to be taken back before the return, whether or not the page was drawn.
+    // Preview wins over metafile when both apply.
+    const auto job = info.preview ? CPrintAbortPoller::Job::Preview
+                                  : meta ? CPrintAbortPoller::Job::MetaFile : CPrintAbortPoller::Job::Print;
+    CPrintAbortPoller poller(job, m_cancelQuery);
+    // The core keeps pointers to the device and the poller, both local to this call. This scope is
+    // declared after them, so it takes the pointers back before the two are destroyed, whether the
+    // page was drawn, failed or threw.
+    const CScopeEnd detachPage([this] {
+        m_core.SetAbortPoller(nullptr);
+        m_core.SetEnvelope(nullptr);
+        m_core.DetachPage();
+    });
     m_core.AttachPage(device.get(), nullptr, setup);
     m_core.SetPreview(info.preview);
     m_core.SetSamples(samples.data(), samples.size());
     m_core.SetEnvelope(info.envelope.get());
     // Cleared for each page, so that what the core holds afterwards belongs to this page.
     m_core.SetError(PrintErrorNone);
-    // Preview wins over metafile when both apply.
-    const auto job = info.preview ? CPrintAbortPoller::Job::Preview
-                                  : meta ? CPrintAbortPoller::Job::MetaFile : CPrintAbortPoller::Job::Print;
-    CPrintAbortPoller poller(job, m_cancelQuery);
     m_core.SetAbortPoller(&poller);
     QWidget* mainWindow = info.preview ? MainWindow() : nullptr;
-    QString caption;
-    if (mainWindow) {
-        caption = mainWindow->windowTitle();
-        // The hint on the Esc key stays in the title while the preview page is drawn; the saved
-        // caption is put back below on success and failure alike.
+    const QString caption = mainWindow ? mainWindow->windowTitle() : QString();
+    const CScopeEnd restoreTitle([mainWindow, &caption] {
+        if (mainWindow)
+            mainWindow->setWindowTitle(caption);
+    });
+    // The hint on the Esc key stays in the title while the preview page is drawn.
+    if (mainWindow)
         mainWindow->setWindowTitle(caption + QStringLiteral(" - ") + QString::fromStdString(LoadString(kIdsPressEsc)));
-    }
     const bool drawn = m_core.DrawPage(info.currentPage);
+    // The drawer is asked for its status while it is still attached.
     if (!drawn)
         m_core.SetErrorFromDrawer();
-    m_core.SetAbortPoller(nullptr);
-    m_core.SetEnvelope(nullptr);
-    m_core.DetachPage();
-    if (mainWindow)
-        mainWindow->setWindowTitle(caption);
     return drawn;
 }
 
@@ -434,13 +483,14 @@
                               std::span<const std::uint8_t> samples, int jobKind)
 {
     m_renamedPages.clear();
-    if (!BeginPrinting(painter, info, header, jobKind)) {
-        // The error survives the reset, so that the caller can still say why nothing was saved.
-        const int error = m_core.GetError();
-        m_core.EndJob();
-        m_core.SetError(error);
-        return false;
-    }
+    // Declared before the other scopes, so the job ends after the page and the progress window are gone.
+    CJobEnd job(m_core);
+    // The error survives the reset, so that the caller can still say why nothing was saved.
+    if (!BeginPrinting(painter, info, header, jobKind))
+        return job.Fail(m_core.GetError());
+    // A page still open when the export is left failed, was cancelled half-way or is not wanted, and
+    // is not kept. CloseMetaFile leaves none open.
+    const CScopeEnd dropPage([this] { DiscardMetaFile(); });
     int first = std::max(info.minPage, 1);
     int last = info.maxPage;
     // A first page of 0 means that no range was chosen. With pages 1 to 8 and a chosen range of 3
@@ -469,15 +519,14 @@
         if (!asked) {
             // A refusal or a lost recording ends without an error, while a page that could not be
             // measured passes on the core's error. It is read before EndJob, which resets it.
-            const int error = pageSize > 0 || !intact ? PrintErrorNone : m_core.GetError();
-            m_core.EndJob();
-            m_core.SetError(error);
-            return false;
+            return job.Fail(pageSize > 0 || !intact ? PrintErrorNone : m_core.GetError());
         }
     }
-    bool ok = true;
-    int error = PrintErrorNone;
     CEmfProgressDlg progress;
+    const CScopeEnd closeProgress([this, &progress] {
+        m_cancelQuery = nullptr;
+        progress.DestroyWindow();
+    });
     progress.Create(MainWindow());
     // Replaces any query set through SetCancelQuery, and PrintGraph passes it to the poller of
     // each page. It refers to the local progress window, so it has to be cleared before this
@@ -490,39 +539,21 @@
         // the two are compared once the page is written.
         const std::string own = MetaFilePageName(base, page, single);
         const std::string name = MakeMetaFileName(own);
-        ok = PrintGraph(painter, info, samples, name.c_str());
+        if (!PrintGraph(painter, info, samples, name.c_str()))
+            return job.Fail(m_core.GetError());
         // A page drawn from a recording lost under the job is not its picture: it is not kept, and the
         // job ends there with the user told, which is no error of its own.
-        if (const CQuonDoc* doc = info.view ? info.view->GetDocument() : nullptr; ok && doc && !doc->RecordingIntact()) {
-            // The error stays PrintErrorNone, so the caller gets false with nothing to report.
-            DiscardMetaFile();
-            ok = false;
-            break;
-        }
-        if (!ok) {
-            // A page that failed or was cancelled half-way is not kept.
-            DiscardMetaFile();
-        } else if (!CloseMetaFile()) {
-            // GetErrorMessage shows the stored reason for a failed write only under this error
-            // code, so it has to be set here.
-            m_core.SetError(PrintErrorMetaFile);
-            ok = false;
-        } else if (name != own + ".emf") {
-            // Reached only after the file is written, so the note from GetMetaFilesNote lists no
-            // page that failed.
+        if (const CQuonDoc* doc = info.view ? info.view->GetDocument() : nullptr; doc && !doc->RecordingIntact())
+            return job.Fail(PrintErrorNone);
+        // GetErrorMessage shows the stored reason for a failed write only under this error code.
+        if (!CloseMetaFile())
+            return job.Fail(PrintErrorMetaFile);
+        // Reached only after the file is written, so the note from GetMetaFilesNote lists no page
+        // that failed.
+        if (name != own + ".emf")
             m_renamedPages.emplace_back(own + ".emf", name);
-        }
-        if (!ok) {
-            error = m_core.GetError();
-            break;
-        }
-    }
-    m_cancelQuery = nullptr;
-    progress.DestroyWindow();
-    m_core.EndJob();
-    // Set after EndJob, which would otherwise wipe the error of the failed page.
-    m_core.SetError(error);
-    return ok;
+    }
+    return true;
 }
 
 }  // namespace quon
